When a trace field names something its component doesn't have, the error only says so. A misspelt reading such as "velocty" on a Rigidbody is reported as a missing field. These errors should also say which readings the named type offers, so the user can correct the field from the message.

A component name goes through two checks that can reject it. While parsing, a name with an argument that matches no reading gives "{} has no reading '{}' that takes a name". While binding, a name that is neither a reading nor a schema field gives "{} has no field '{}'". Both messages repeat what the user typed and stop there. The second one even points the wrong way when a reading was meant, because it only speaks of fields. Schema fields can be looked up with `isledrop types`, but readings are state kept outside the schema, so that listing probably does not show them.

I build the list from `kComponentReadings` itself, keeping the rows without an owner and those whose owner the type is or derives from. Text written by hand into the messages would go stale with the next row. A reading that takes a name is shown as `parameter:NAME`, because its bare name would be rejected as well. I leave schema fields out, since they would make the message long and already have their own listing.

With `enabled` and `velocity` as the rows that apply to Rigidbody, "Boat/Rigidbody/velocty" gives "Rigidbody has no field 'velocty'" today. It will give "Rigidbody has no field 'velocty'; readings of Rigidbody: enabled, velocity". Likewise, "Boat/Animator/paramter:Speed" will end in "; readings of Animator: enabled, parameter:NAME".

Binding needs care when the field names a base type and the component found is of a derived one. The field lookup uses the component's own type, but readings are chosen by the type as written, so the list must use the written type too. Otherwise it could offer a reading that is then refused. The existing wording stays as the start of each message, so a check on that part still holds. Building the list asks the registry for every row's owner, so all of those types must be registered; start-up probably does that, but it should be checked for small test programs. Tests should pin both messages, the `:NAME` suffix and the base-type case.

@@ -167,6 +167,18 @@
   for (const ComponentReading& r : kComponentReadings)
     if (r.name == name && (!r.owner || type.isA(*r.owner()))) return &r;
   return nullptr;
+}
+
+// The readings a component of this type has, in table order and as a trace field spells them, to
+// end a message about a name that is none of them. Schema fields are left out: `isledrop types`
+// lists those.
+std::string readingsOf(const engine::TypeInfo& type) {
+  std::string list;
+  for (const ComponentReading& r : kComponentReadings) {
+    if (r.owner && !type.isA(*r.owner())) continue;
+    list += fmt::format("{}{}{}", list.empty() ? "" : ", ", r.name, r.takesName ? ":NAME" : "");
+  }
+  return fmt::format("readings of {}: {}", type.name, list);
 }
 
 template <class Table>
@@ -213,7 +225,8 @@
   if (const ComponentReading* r = componentReading(*type, f.name))
     checkArgument(*r, f);
   else if (!f.argument.empty())
-    throw CommandError(fmt::format("{} has no reading '{}' that takes a name", type->name, f.name));
+    throw CommandError(
+        fmt::format("{} has no reading '{}' that takes a name; {}", type->name, f.name, readingsOf(*type)));
 }
 
 }  // namespace
@@ -296,7 +309,10 @@
   // Uses the component's own type, so a field declared by a derived type can be traced through the
   // name of its base.
   const engine::FieldInfo* field = c.type().field(f.name);
-  if (!field) throw CommandError(fmt::format("{} has no field '{}'", c.type().name, f.name));
+  // The readings listed are those of the type as written, the only ones this field could have named.
+  if (!field)
+    throw CommandError(fmt::format("{} has no field '{}'; {}", c.type().name, f.name,
+                                   readingsOf(*engine::types().find(f.typeName))));
   // The field's address is worked out from the live component at each read, so no pointer into a
   // destroyed one is kept.
   return [ref, field] {
